The test rig's HTTP clients look at the engine's abort flag only while a post is parked at the hold. A post that passes the hold, and every get, still reaches the fake after the flag is set and comes back with a normal reply. A client's stop flag from setStop() has no effect at all. The real client fails exchanges in both cases, so shutdown and stopped-download tests run against behaviour the engine never meets. Exchanges started with either flag set should fail, and a transfer still moving should fail at its next piece.

ForwardingHttp stands in for the real client in every engine test, so what it does when a flag is set decides what those tests prove. The contract in the HttpClient header is clear: once the shared abort flag is set, every exchange of the clients sharing it ends promptly as a failure, and the flag given to setStop() does the same for one client. The forwarding client takes the abort flag in its constructor, but it reads the flag in one place only, the wait loop in heldUntilAborted.

That leaves several ways past the flag. When the hold is open, or the URL does not end with the held suffix, heldUntilAborted returns false without looking at m_abort, and the post goes to the fake. getWithProgress and getToSink do not consult the flag at all. The stop flag is worse off: the base class stores it on the forwarding client, and nothing in this class ever asks stopRequested().

Take a post to a URL ending in "/photos", scripted with status 200, made while the abort flag is true and the hold is open. Today hold.open makes heldUntilAborted return false, the fake records the call, and the engine receives a 200. With the new code the same condition returns ended(), which is true, so postJson returns std::nullopt and the fake records no call. An engine that kept pushing after its close began would look healthy in the first case and show its failure path in the second.

Now take a getToSink whose body the fake hands over in two pieces, with the stop flag raised while the engine's sink handles the first. Today the sink's true goes straight back to the fake, the second piece follows, and the reply is a complete 200. With the wrapped sink, the first piece is still written, but the wrapper returns false because ended() is now true. The sink contract says false stops the exchange and the GET fails, so the result is empty.

I considered passing setStop() on to the fake instead. That does not work, because there is one fake for the whole rig and several engine clients forward to it, so one client's stop flag would apply to the others' exchanges. Teaching the fake about flags would also mean changing its interface for something that belongs to each client. The forwarding object is per client and already holds both flags, so the check fits there.

The three calls that move a body need slightly different treatment, because the fake offers different ways to be interrupted. An upload can be ended through its source, since a source that returns nothing makes the call fail without a reply being taken. A streamed download can be ended through its sink. getWithProgress has only a progress callback, which returns void, so there I remember that a flag was seen set at a piece and drop the reply once the fake returns. The wrapper also has to tolerate an empty callback, because the plain get() passes an empty one.

I do not want a blanket check of the flags after each fake call. The fake records a call before it returns, so a test may be waiting for a count and close the engine as soon as that count is reached. A check at the very end would then turn a completed exchange into a failure, depending on which thread ran first. Checking before the call and at each piece matches the idea that a flag ends an exchange in progress, while a reply that has fully arrived stays a reply. The per-piece checks keep a small window of that kind for downloads, which the real client has as well.

The consequence is that a flag raised after the last source or sink piece does not undo the result. For postJson, which has no pieces here, only a flag set before the fake is called matters. That is acceptable, because these in-memory calls are short and the engine has to cope with an exchange finishing just as it closes anyway.

The hold needs care because tests count its posts. A post that matches a closed hold while the abort flag is already set must still be counted in held, leave the loop at once and raise heldAborted, exactly as it does now. So I keep the flag check for posts inside the hold function instead of placing it before the hold. The loop now also ends on the stop flag, but heldAborted is documented as the posts the abort flag let go, so it goes up only when aborted() is true and the hold is still closed.

There is one more case at the hold: release() opens it while a flag is also set. Today such a post counts as released and goes on to the fake. It should still not count as aborted, since the hold was open, but the exchange has to fail, so the function returns true when the post was not released or when ended() holds. Since its result now covers posts that were never held, the name heldUntilAborted would mislead, and endedBeforeSending says what the callers need to know. It is a private member of a class defined in this file, so the rename reaches no other code.

Exchanges refused on arrival do not ring the wake-up. They leave the fake's records and the rig's counters as they were, so a waiter has nothing new to read. The existing rings around the hold and after each finished fake call stay in place, and a get whose reply is dropped still rings because the fake did record it. Nothing changes for a client whose flags are both clear, apart from one extra function call per piece.

A test should pin down a post and a get made with the abort flag already set, both empty and both absent from the fake's records. It should also raise the stop flag from inside a sink and expect an empty result, and check that a second client without that stop flag still gets its reply. For the hold, a parked post ended by the abort should leave held at 0 and heldAborted at 1. Existing tests that close the engine during a transfer probably accept either outcome already, but they are the ones to run first.

@@ -44,7 +44,9 @@
     }
 }
 
-// The engine owns its clients; these hand every call to the rig's fakes, which outlive them.
+// The engine owns its clients; these hand its calls to the rig's fakes, which outlive them. The
+// HTTP fake is shared and knows neither the abort flag nor a client's stop flag, so an exchange
+// that one of them ends is failed here, as the real client would fail it.
 class SyncRig::ForwardingHttp : public zq::HttpClient {
 public:
     // httpAlive counts live clients, and TearDown expects it back at zero after syncClose.
@@ -54,8 +56,8 @@
     std::optional<zq::HttpResponse> postJson(std::string_view url, std::string_view body,
                                              std::string_view token) override
     {
-        // A held post that the abort flag ended returns no response, like a connection cut short.
-        if (heldUntilAborted(url))
+        // A post that a flag ended returns no response, like a connection cut short.
+        if (endedBeforeSending(url))
             return std::nullopt;
         auto reply = m_rig.http.postJson(url, body, token);
         // Each finished call rings, so any until() re-checks its counts.
@@ -68,9 +70,16 @@
                                                            std::span<const zq::HttpHeader> headers,
                                                            const zq::HttpProgress& progress) override
     {
-        if (heldUntilAborted(url))
-            return std::nullopt;
-        auto reply = m_rig.http.postStreamWithProgress(url, size, source, contentType, token, headers, progress);
+        if (endedBeforeSending(url))
+            return std::nullopt;
+        // A source that gives nothing fails the upload, so a flag set between two pieces ends the
+        // body there.
+        const zq::HttpSource guarded = [&](uint64_t offset, std::span<uint8_t> into) -> std::optional<size_t> {
+            if (ended())
+                return std::nullopt;
+            return source(offset, into);
+        };
+        auto reply = m_rig.http.postStreamWithProgress(url, size, guarded, contentType, token, headers, progress);
         m_rig.wake.ring();
         return reply;
     }
@@ -78,40 +87,64 @@
                                                          const zq::HttpProgress& progress) override
     {
         // Gets are never held; only the two post paths go through the hold.
-        auto reply = m_rig.http.getWithProgress(url, token, progress);
-        m_rig.wake.ring();
+        if (ended())
+            return std::nullopt;
+        // A progress callback cannot stop the fake, so a flag found set at a piece is remembered
+        // and the reply dropped afterwards.
+        bool cut = false;
+        const zq::HttpProgress guarded = [&](uint64_t done, uint64_t total) {
+            if (progress)
+                progress(done, total);
+            cut = cut || ended();
+        };
+        auto reply = m_rig.http.getWithProgress(url, token, guarded);
+        m_rig.wake.ring();
+        if (cut)
+            reply.reset();
         return reply;
     }
     std::optional<zq::HttpStreamResponse> getToSink(std::string_view url, std::string_view token,
                                                     const zq::HttpSink& sink, const zq::HttpProgress& progress) override
     {
-        auto reply = m_rig.http.getToSink(url, token, sink, progress);
+        if (ended())
+            return std::nullopt;
+        // A sink that returns false fails the download, so a flag ends it at the current piece.
+        const zq::HttpSink guarded = [&](std::span<const uint8_t> piece) { return sink(piece) && !ended(); };
+        auto reply = m_rig.http.getToSink(url, token, guarded, progress);
         m_rig.wake.ring();
         return reply;
     }
 
 private:
-    // True when the post was held and the abort flag, not the test, let it go.
-    bool heldUntilAborted(std::string_view url)
+    bool aborted() const { return m_abort && m_abort->load(); }
+    // Either flag ends an exchange: the abort that the engine's clients share, or the stop flag
+    // set on this client alone.
+    bool ended() const { return aborted() || stopRequested(); }
+
+    // True when the post must fail without reaching the fake: a flag was set when it arrived, or
+    // was set while the post was held.
+    bool endedBeforeSending(std::string_view url)
     {
         Hold& hold = m_rig.m_hold;
         std::unique_lock lock(hold.mutex);
         // The hold matches by path suffix and lets everything through once opened by release().
         if (hold.open || !url.ends_with(hold.pathSuffix))
-            return false;
+            return ended();
         // Counting and ringing here lets a test wait until the post is actually parked.
         ++m_rig.held;
         m_rig.wake.ring();
-        // The abort flag has no wake of its own; the real client looks at it as often.
-        while (!hold.open && !(m_abort && m_abort->load()))
+        // The flags have no wake of their own; the real client looks at them as often.
+        while (!hold.open && !ended())
             hold.released.wait_for(lock, std::chrono::milliseconds(5));
         --m_rig.held;
-        // Still closed on leaving the loop means the abort flag ended the wait, not release().
-        const bool aborted = !hold.open;
-        if (aborted)
+        // Still closed on leaving the loop means a flag ended the wait, not release(); only the
+        // abort flag counts as an abort.
+        const bool released = hold.open;
+        if (!released && aborted())
             ++m_rig.heldAborted;
         m_rig.wake.ring();
-        return aborted;
+        // A post released with a flag already set fails too.
+        return !released || ended();
     }
 
     SyncRig& m_rig;
